Make picture tag access safe when several threads use it at once. Today the one-time set-up starts Exiv2's XMP toolkit but leaves its namespace registration unguarded, so parallel work on different pictures can still collide inside the library. Reading or writing also silently relies on somebody having run the set-up first; if nobody has, worker threads may race to start the toolkit. Set-up should leave namespace registration guarded, and a read or a write should be safe even when it is the first use. Results for callers stay as they are, and calling the set-up early remains allowed.

The job of initializeForThreads is to make Exiv2 usable from several threads, and at present it does half of that. It runs Exiv2::XmpParser::initialize() once under std::call_once, so two callers cannot start the XMP toolkit at the same moment. It passes no arguments, however. That function has two optional parameters, a lock callback and a data pointer for it, and both default to null. Exiv2 uses the callback to guard the registration of XMP namespaces after the toolkit has started, so with a null callback that registration runs without a guard.

Namespaces are shared by the whole process, not held per image. Two threads that work on two unrelated pictures can therefore still meet in the same table, although each has its own Image object. Registration probably happens mostly when Exiv2 encodes XMP, which makes write the more exposed direction. I do not want the safety of this class to depend on which Exiv2 code path touches the table, so the callback should be in place for both directions.

The second gap is the order of calls. The opening comment says that the set-up has to run before several threads read, but neither read nor write does anything to ensure it. Both go straight to Exiv2::ImageFactory::open and then readMetadata. When Exiv2 meets an XMP packet and the toolkit is not running, it starts the toolkit itself, through the same initialize function that is not thread-safe. That implicit start bypasses the once_flag completely.

These two gaps reinforce each other. Exiv2 stores the callback only on the call that really starts the toolkit, and a later initialize returns early. If a read starts the toolkit implicitly and initializeForThreads runs afterwards, the lock passed at that point is ignored. Supplying a callback is therefore reliable only if the set-up is guaranteed to come before any other use of the library here. The application entry point and the mass import image widget both call initializeForThreads, so the usual path is probably fine, but a small tool or a test that calls only read has no such protection.

I put the guarantee where the file is opened. Both directions begin with the same steps: open the encoded path, check the pointer, and load the metadata. A helper, openWithMetadata, calls initializeForThreads first and then performs those steps, and read and write both use it. The alternative is a set-up call at the top of each function, but then the opening sequence stays duplicated and a third function could copy it without the call. With one helper, the ordering rule is stated in a single place.

The callback itself is small. lockXmpToolkit receives the data pointer and a bool, casts the pointer to a mutex, and locks on true or unlocks on false. I choose std::recursive_mutex over std::mutex because Exiv2 does not promise that its calls to the callback never nest, and a nested lock on a plain mutex would hang a worker. The extra cost is negligible beside opening a file. The mutex is a static inside the call_once lambda, so it exists before Exiv2 receives its address and outlives that call.

Another option is one mutex around the whole of read and write. It would be simpler to argue about, but it would make all picture access serial, which defeats the purpose of reading on several threads. The library already offers a narrower hook, and using it keeps the file access and the EXIF parsing parallel.

Consider two workers that call read on a.jpg and b.jpg, both carrying XMP, before anyone has run the set-up. Under the present lines both reach readMetadata, both may find the toolkit stopped, and both may enter initialize together, with a null callback in either case. Under the new lines both enter initializeForThreads first. One runs the lambda, the other waits in call_once, and both continue with the toolkit started and lockXmpToolkit installed. If main has already done the set-up, call_once returns at once for both.

Failure handling keeps its shape. The helper is called inside the try block of each function, so an exception from open or readMetadata goes where it goes now. A null image still gives std::nullopt from read and false from write, because the helper loads metadata only when the pointer is set and the callers keep their own check. A path that does not exist, such as missing.jpg, still makes open throw. The only difference is that the set-up has run by then, once per process. As before, the bool that initialize returns is not examined.

The opening comment has to change with this, since it would otherwise still tell the reader that the set-up must come first. The comment in initializeForThreads should also explain why a lock is passed. The public functions keep their signatures, and an early call on the main thread remains useful because it keeps the start-up cost away from the first worker.

A test should write and read a picture without calling initializeForThreads, and then expect the same tags as after an explicit call. A second test should start several threads that each write and read their own JPEG and compare every result with what that thread wrote. Such a test cannot prove that no race exists, so it is most useful under a thread sanitizer. It should give each thread a separate file, because the lock protects the toolkit's shared state and does not coordinate two writers of one picture.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a few EXIF tags of a picture file through Exiv2. Both directions open the file,
- * load its metadata and only then touch the tags, and Exiv2's exceptions end here as an empty
- * result or false. The one-time set-up has to run before several threads read.
+ * Reads and writes a few EXIF tags of a picture file through Exiv2. Both directions make sure that
+ * the one-time set-up has run, open the file, load its metadata and only then touch the tags, and
+ * Exiv2's exceptions end here as an empty result or false. The set-up also hands Exiv2 the lock
+ * that its XMP code needs when several threads work on different files at once.
  */
 #include "platform/image/exif_reader.h"
 
@@ -14,6 +15,18 @@
 namespace orvanta {
 
 namespace {
+// The callback through which Exiv2 guards the registration of XMP namespaces, a table that all
+// images of the process share. lockData is the mutex given to XmpParser::initialize.
+void lockXmpToolkit(void* lockData, bool lock)
+{
+    auto* mutex = static_cast<std::recursive_mutex*>(lockData);
+    if (lock) {
+        mutex->lock();
+    } else {
+        mutex->unlock();
+    }
+}
+
 // A tag that is missing, has no value or is not of an integer type gives none; of several values
 // only the first is taken.
 std::optional<int> firstInteger(const Exiv2::ExifData& data, const char* key)
@@ -31,25 +44,42 @@
     }
     return static_cast<int>(it->toLong(0));
 }
+
+// Opens a picture and loads its metadata; the pointer is null when Exiv2 gives no image. Exiv2's
+// exceptions pass through to the caller.
+Exiv2::Image::AutoPtr openWithMetadata(const QString& filePath)
+{
+    // Exiv2 would otherwise start the XMP toolkit by itself at the first XMP packet, on whatever
+    // thread meets it and without our lock, and a lock given later would be ignored.
+    ExifReader::initializeForThreads();
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(QFile::encodeName(filePath).toStdString());
+    if (image.get()) {
+        image->readMetadata();
+    }
+    return image;
+}
 } // namespace
 
 void ExifReader::initializeForThreads()
 {
     static std::once_flag once;
     // The XMP toolkit's set-up is not thread-safe, so call_once runs it a single time even if
-    // callers race.
-    std::call_once(once, [] { Exiv2::XmpParser::initialize(); });
+    // callers race. What the toolkit registers afterwards is guarded by the lock passed here.
+    std::call_once(once, [] {
+        // Recursive, because Exiv2 does not promise that its calls to the callback never nest.
+        static std::recursive_mutex toolkitMutex;
+        Exiv2::XmpParser::initialize(&lockXmpToolkit, &toolkitMutex);
+    });
 }
 
 std::optional<ExifTags> ExifReader::read(const QString& filePath)
 {
     try {
-        Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(QFile::encodeName(filePath).toStdString());
+        Exiv2::Image::AutoPtr image = openWithMetadata(filePath);
         if (!image.get()) {
             return std::nullopt;
         }
-        image->readMetadata();
         const Exiv2::ExifData& data = image->exifData();
         if (data.empty()) {
             return std::nullopt;
@@ -71,12 +101,10 @@
 bool ExifReader::write(const QString& filePath, const ExifTags& tags)
 {
     try {
-        Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(QFile::encodeName(filePath).toStdString());
+        Exiv2::Image::AutoPtr image = openWithMetadata(filePath);
         if (!image.get()) {
             return false;
         }
-        image->readMetadata();
         Exiv2::ExifData& data = image->exifData();
         // Tags without a value are left as the file has them.
         if (tags.make) {
